The deletion tests say nothing about documents opened with a kept layout, although Tamsel.h promises that a deletion there removes the deleted lines and nothing else. Check the exact saved bytes for key, section and unmatched deletions, so lost blanks or line breaks are noticed.

The opening comment of these tests promises that after a deletion a save leaves every other line as it was, and that the text reads back as the same sections and keys. The reading back is checked by comparing Listing(reread) with a listing of the document, or with the listing that a case gives instead. A listing holds only section names, key names and values, so it cannot reveal a changed blank, separator or line break. In the default form that does not matter much, because Tamsel.h says that such a save writes key lines as "KEY = VALUE" and ends every line with the document's break. Under ConfigKeepLayout the surviving bytes are the whole promise, and the opening comment does not mention that mode.

I want a separate test that turns the layout on right after opening, makes one deletion, saves, and compares the file's bytes with the expected text. Folding this into the existing cases would require a second expected text for most of them, and those are about which match is deleted or how the nameless section is saved, not about layout. The existing Delete helper and Deletion struct already express both a key and a section deletion, so the new test can use them as they stand.

Take "[s]\r\nk=1 ; note\r\nj=2\n\t i  =3\r\n" with k deleted. In the fixed form, "j=2" is written as "j = 2" and its lone LF becomes CR LF. With the layout kept, the file has to be exactly "[s]\r\nj=2\n\t i  =3\r\n".

The end of the text needs care in both directions. Deleting k from "[s]\nk=1\nj  =2" must not give the last line a break, so "[s]\nj  =2" is expected. Deleting k from "[s]\nj  =2\nk=1" must leave the break of the line before it. A section deletion should take its comment along and leave the next header's trailing text alone, and a deletion that matches nothing should return 0 and save the original bytes. Once the bytes are equal to a known text, a second comparison by listing adds little, so I leave it out here. The opening comment should mention the kept layout too.

@@ -1,6 +1,7 @@
 // Deleting keys and sections through the exported functions, and what a save
 // then writes: the lines deleted, every other line as it was, and a text that
-// reads back as the same sections and keys.
+// reads back as the same sections and keys; with the layout kept, every other
+// line byte for byte.
 #include <Tamsel.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     }
 }
 
+TEST(Deletion, LeavesTheBytesOfOtherLinesUnderAKeptLayout) {
+    const struct {
+        const char* text;
+        Deletion deletion;
+        const char* saved;
+    } cases[] = {
+        {"[s]\r\nk=1 ; note\r\nj=2\n\t i  =3\r\n", {L"s", L"k", 1}, "[s]\r\nj=2\n\t i  =3\r\n"},
+        // A last line without a line break gets none, and takes none along.
+        {"[s]\nk=1\nj  =2", {L"s", L"k", 1}, "[s]\nj  =2"},
+        {"[s]\nj  =2\nk=1", {L"s", L"k", 1}, "[s]\nj  =2\n"},
+        {"[a]\nk=1\n; c\n[b] ; b\nk=2\n", {L"a", nullptr, 1}, "[b] ; b\nk=2\n"},
+        {"[s]\nk  =1\n", {L"s", L"j", 0}, "[s]\nk  =1\n"},
+    };
+    testfiles::ScratchFolder scratch("tamsel-deletion-layout");
+    const std::wstring path = (scratch.path() / "saved.ini").wstring();
+    for (const auto& c : cases) {
+        Document document(c.text);
+        ASSERT_EQ(ConfigKeepLayout(document.handle(), 1), 1) << c.text;
+        EXPECT_EQ(Delete(document.handle(), c.deletion), c.deletion.result) << c.text;
+        ASSERT_EQ(ConfigSaveIni(document.handle(), path.c_str(), 0), 1) << c.text;
+        EXPECT_EQ(testfiles::Contents(scratch.path() / "saved.ini"), c.saved) << c.text;
+    }
+}
+
 TEST(Deletion, FindsAndStoresRightAfterwards) {
     Document document("[a]\nx=1\nk=first\nK=second\n[b]\nk=b\n[A]\nk=third\n");
     ASSERT_EQ(ConfigDeleteKey(document.handle(), L"a", L"x"), 1);
